When a capture search test fails, the output does not say which position was being searched. The failed check prints only the compared values. A crowded position is printed as raw bytes, although each one already has a descriptive text, and one of those texts, "the same for blue", means nothing on its own. A failed test should show every board it searched, the side to move and the sequences the search kept. A crowded position should be listed by its text and side. Passing tests should print nothing extra, and no existing check should change.

The fixture's `search` converts the `red` flag to the game's integer flag, calls `find_captures` and returns whether the result is non-zero. It keeps no trace of the board it was called on. When a later check fails, googletest prints the two compared values and the line number, and the reader has to rebuild the position from square numbers in the test's source. For a search bug, the position is the first thing needed to understand the failure.

The crowded positions have a second problem. `Crowded` is a plain struct without an `operator<<`, so googletest falls back to dumping the object's bytes when it prints the parameter. Those bytes include the pointer to the description and the pointers inside the vector of chips, so they tell a person nothing and may differ from run to run. The first field of each entry already says what the position is, and it only has to reach the output.

The place to capture the position is `search` itself, immediately before `find_captures` runs. At that moment the board is exactly what the search is about to see. Drawing it only when the test ends would be wrong for a test that changes the board between two searches: hiding a chip after the first call would make the first search look as if it had run on the second board. So I keep one text per call, in call order.

A `SCOPED_TRACE` in the test body is the obvious alternative. It would have to be repeated in each test, and placed inside `search` it would expire before the caller's checks run. A `TearDown` that looks at `HasFailure()` covers every test of the fixture from one place, and `CrowdedPositions` inherits it. It writes to standard output, where googletest prints its own results, so the boards follow the failed checks. It does not use `ADD_FAILURE`, because the report is context and should not count as another failure.

The drawing has eight lines of eight characters, starting with square 1. Plain chips appear as `r` and `b`, crowned ones as `R` and `B`, and a square whose chip is not visible as a dot. Visibility has to be tested before the tag. The fixture's constructor hides all 64 chips without clearing their tags, so a hidden chip may still carry a tag, and drawing it would show a chip that is not in play.

Here is an example with values. With a plain blue chip on 38 and a plain red chip on 29, a search for blue returns true today and leaves nothing for the output. With the change, it stores "Blue to move:", then the board, whose fourth line is `....r...` and whose fifth is `.....b..`, then "Kept 38,20,". If chip 29 is then hidden and blue is searched again, a second text is stored. Its fourth line is all dots and it ends with "No capture".

The outcome line must depend on what the search returned. `JumpList` keeps its old contents after a search that finds nothing: the existing test for the cleared pending path still expects "38,20," there after such a search. Reading the list unconditionally would therefore report a sequence that belongs to the previous board. For that reason `kept` is called only when `found` is true, and it reads the entries from 0 up to and including `CaptureCount`.

I print the squares of each sequence and leave out the list of taken chips. With the drawing next to it, a reader can find the taken chip on the diagonal between two consecutive squares. It also means that the test of the report relies only on the `JumpList` format, which an existing check already fixes for this same pair of chips.

If `find_captures` throws, the text has already been stored with the side and the board, and only the outcome is absent. That is the order I want, because a search that gives up is the case where the board matters most. The exception still reaches the caller as it does today, and so does the returned boolean when the search finishes, so no existing check sees a difference.

For the parameter, an `operator<<` next to the struct prints the text followed by the side. Once the texts are printed on their own, "the same for blue" is useless, because it refers to a neighbour that the reader may not have in view. I give it the same words as its red counterpart, "one crowned chip, many landings", and the side printed after it tells the two apart. A custom name generator for the suite would also show the text, but it would change the test names, and a filter somewhere may depend on those. The indexed names stay as they are, and only the printed parameter differs.

Three things deserve tests. The first is the drawing, with one chip of each of the four kinds plus a chip that was placed and then hidden, so that orientation, letters and visibility are all fixed. The second is the report across two searches with a board change between them, which shows that each text belongs to its own board and that the stale sequence is not repeated. The third is the printed form of a `Crowded` for each side.

In the report test I replace the `Change` handler of `Label12` with an empty one, because the search without a capture clears that label and its own handler probably touches other parts of the window. The `TearDown` output itself is not checked, since that would need a deliberately failing test. It only writes the stored texts, and those are what the report test compares. The only new header needed is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,14 @@
         for (int sq = 1; sq <= 64; ++sq) prog.Pelorns.Chip(sq).set_visible(false);
     }
 
+    // A failed test shows every board it searched, next to the checks that failed.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& text : searched) std::cout << text;
+        std::cout << std::flush;
+    }
+
     void place(const std::vector<std::pair<int, const char*>>& chips)
     {
         for (const auto& [square, kind] : chips) {
@@ -58,7 +67,11 @@
     bool search(bool red)
     {
         std::int16_t turn = red ? forms::kTrue : forms::kFalse;
-        return prog.Capture.find_captures(turn) != 0;
+        // Stored before the search runs, so that one that throws still leaves its board.
+        searched.push_back((red ? "Red to move:\n" : "Blue to move:\n") + board());
+        const bool found = prog.Capture.find_captures(turn) != 0;
+        searched.back() += found ? kept() : "No capture\n";
+        return found;
     }
 
     std::vector<Record> records(int slot)
@@ -72,6 +85,31 @@
     }
 
     std::vector<std::string> list1() { return prog.Pelorns.ctl("List1").items(); }
+
+    // The visible chips, eight squares a line from square 1: r and b plain, R and B crowned.
+    std::string board()
+    {
+        std::string out;
+        for (int sq = 1; sq <= 64; ++sq) {
+            auto& chip = prog.Pelorns.Chip(sq);
+            const std::string& kind = chip.tag();
+            out += !chip.visible() ? '.' : kind == "rd" ? 'R' : kind == "bd" ? 'B' : kind[0];
+            if (sq % 8 == 0) out += '\n';
+        }
+        return out;
+    }
+
+    // The squares of every kept sequence, a line each. Only for a search that found a capture:
+    // the lists keep their old contents after one that did not.
+    std::string kept()
+    {
+        std::string out;
+        for (int i = 0; i <= prog.Capture.CaptureCount; ++i) out += "Kept " + prog.Capture.JumpList[i] + "\n";
+        return out;
+    }
+
+    // One text per search of the test: the side to move, the board and the outcome.
+    std::vector<std::string> searched;
 
     // Every kept sequence is a chain of jumps of the side's own chip, each over an opponent on
     // the same diagonal, taking no chip twice, all as long as each other.
@@ -175,6 +213,28 @@
     EXPECT_EQ(prog.Pelorns.ctl("Label11").caption(), "38,20,");
 }
 
+TEST_F(CaptureSearch, BoardDrawsTheVisibleChipsByKind)
+{
+    place({{2, "rd"}, {11, "r"}, {20, "b"}, {45, "b"}, {63, "bd"}});
+    prog.Pelorns.Chip(45).set_visible(false);
+    EXPECT_EQ(board(), ".R......\n..r.....\n...b....\n........\n"
+                       "........\n........\n........\n......B.\n");
+}
+
+TEST_F(CaptureSearch, EachSearchKeepsItsOwnBoardAndOutcome)
+{
+    prog.Pelorns.on("Label12", forms::Event::Change, [](forms::EventArgs&) {});
+    place({{38, "b"}, {29, "r"}});
+    const std::string with_red = board();
+    search(false);
+    prog.Pelorns.Chip(29).set_visible(false);
+    const std::string without_red = board();
+    search(false);
+    EXPECT_NE(with_red, without_red);
+    EXPECT_EQ(searched, (std::vector<std::string>{"Blue to move:\n" + with_red + "Kept 38,20,\n",
+                                                  "Blue to move:\n" + without_red + "No capture\n"}));
+}
+
 // Crowded positions with crowned chips, found by searching for the most records and the most
 // blocked pairs; the search must finish them and publish sound sequences.
 struct Crowded {
@@ -184,6 +244,18 @@
     int min_blocked;
     int min_records;
 };
+
+// Without this googletest would print the position as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Crowded& p)
+{
+    return os << p.what << ", " << (p.red ? "red" : "blue") << " to move";
+}
+
+TEST(CrowdedPrinting, ShowsTheTextAndTheSide)
+{
+    EXPECT_EQ(::testing::PrintToString(Crowded{"a corner", {}, true, 0, 0}), "a corner, red to move");
+    EXPECT_EQ(::testing::PrintToString(Crowded{"a corner", {}, false, 0, 0}), "a corner, blue to move");
+}
 
 class CrowdedPositions : public CaptureSearch, public ::testing::WithParamInterface<Crowded> {};
 
@@ -219,7 +291,7 @@
         // One crowned chip with long landing runs from many squares: the most records found.
         Crowded{"one crowned chip, many landings", {{8, "rd"}, {11, "b"}, {13, "b"}, {36, "b"}, {47, "b"}, {52, "b"}},
                 true, 0, 1},
-        Crowded{"the same for blue", {{57, "bd"}, {54, "r"}, {52, "r"}, {29, "r"}, {18, "r"}, {13, "r"}}, false, 0,
-                1}));
+        Crowded{"one crowned chip, many landings",
+                {{57, "bd"}, {54, "r"}, {52, "r"}, {29, "r"}, {18, "r"}, {13, "r"}}, false, 0, 1}));
 
 }  // namespace
